The player gun tests mostly follow a gun that starts with sensible values and only gains levels. They do not say what happens when the shot level drops to 0 or below after the gun has been firing, when it falls under 5 between missiles, when the scene's first fire wait is 0 or negative, or when time freezes between two volleys. The volley pattern is also checked for just one level above 4. Please pin down these cases against the gun's present behaviour, so that a later change to its timers or level checks cannot break them unnoticed.

The gun's behaviour rests on two inputs that can take awkward values: the shot level and the countdown timers. The present tests use mostly well-behaved ones. The level is set before the scene starts or raised by a pick-up, the fire wait is positive, and frozen time is tried from the first frame. The gaps are in the tests rather than in the gun, so I want cases that pass with the gun as it is and would fail if one of these edges moved.

The volley table is the simplest place to start. Level 4 and level 7 both expect the two wing shots plus both diagonals, and no level between them or above 7 is listed. A level check that missed 5, or that stopped at some upper limit, would pass the table. I add 5, where missiles begin, and 100, which is far beyond any sensible level. The 100 s missile wait handed to `Gun` already keeps missiles out of these rows. The comment beside it speaks of level 7 alone, though, and that becomes too narrow, so it should speak of levels from 5 up.

Next is the scene's first fire wait. A value of 0 or -1 is easy to type into a scene, and the natural meaning is that the gun fires in the first frame. What matters more is what follows. With a wait of -1 the timer starts a whole second overdue, and a timer that carried that debt forward would fire in frame after frame until it caught up. The gun should drop the remainder and restart at 0.15 s, which is four and a half frames at 30 frames a second and therefore five whole frames.

For both 0 and -1 the expected sequence is the same. There is one shot after frame 1, still one after frame 5, and two after frame 6. Looking at these three moments catches both a late first volley and a burst of catch-up volleys, which a single count at the end could confuse. I also check that `fireWait` has become 0.15, since the first volley is what replaces the scene's value.

Losing levels is the case I care about most, because the level can change while the timers are running. Take a gun at level 3 with the default first wait. It fires in frames 1 and 6, so after ten frames there are six shots. If the level then becomes 0 or -1, the count has to stay at six for the next 30 frames, although the timer would have allowed several more volleys. `fireWait` has to remain 0.15, because the gun has already fired and nothing should bring the scene's wait back.

When the level is raised again, I step five frames and expect exactly one more shot. I return to level 1 rather than 3 so that one volley adds one shot and the count reads directly. Five frames are the right window whether the timer kept restarting while the gun was silent or sat expired until the level came back. In both cases one volley falls inside it, and a second would need a sixth frame.

Missiles need the same treatment at their own threshold. A level 5 gun with no missile wait launches in the first frame. Dropping to level 4 for 90 frames covers more than the 2 s between missiles, so a gun that forgot to look at the level again would launch a second one. I also check that volleys go on during that time, because otherwise a gun that had stopped altogether would pass.

After the return to level 5 I deliberately ask for less precision. Whether the missile timer runs down below level 5 is probably settled by the gun, but I do not want this case to rest on that. At most one full wait is left, which is 60 frames give or take one, so 62 frames must bring at least one more missile. If the timer did run out in the meantime, two more could leave in that window, hence a lower bound instead of an exact count.

Frozen time has a different edge once the gun has fired. After three frames the volley of frame 1 is out and two of the five frames to the next one are spent. Sixty frozen frames must add nothing. Once time runs again, two frames still bring no shot and the third does. A timer that restarted on resuming would be late, and one that counted real time would fire at once, so both mistakes show up.

I prefer separate cases over extending the existing ones. Each existing case has a clear starting state, and tacking a level loss onto its end would make a failure harder to read. The frozen block is the exception, because it belongs to the same promise as its neighbours and already has a scope of its own. Where two values share a case, `SCOPED_TRACE` names the value that failed. The scene allows only one ship at a time, so each `Gun` lives inside its own loop pass or block.

@@ -118,12 +118,14 @@
         {2, {up_left, up_right}, {"left", "right"}},
         {3, {up_nose, diag_left, diag_right}, {"nose"}},
         {4, {up_left, up_right, diag_left, diag_right}, {"left", "right"}},
+        {5, {up_left, up_right, diag_left, diag_right}, {"left", "right"}},
         {7, {up_left, up_right, diag_left, diag_right}, {"left", "right"}},
+        {100, {up_left, up_right, diag_left, diag_right}, {"left", "right"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // Level 7 would otherwise launch a missile at once, and its flash at the nose would make
-        // three flashes instead of two.
+        // Levels from 5 up would otherwise launch a missile at once, and its flash at the nose
+        // would make three flashes instead of two.
         Gun g(c.level, 0.01f, 100.0f);  // no missile in the way
         auto where = [&](const char* point) {
             const Entity* e = point[0] == 'n' ? g.nose : point[0] == 'l' ? g.wingLeft : g.wingRight;
@@ -172,6 +174,21 @@
     // 0.15 s is four and a half frames; what is left below 0 is dropped, so every fifth frame.
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 5) << i;
     EXPECT_FLOAT_EQ(g.gun->fireWait, 0.15f);
+}
+
+TEST(PlayerFireController, SceneWaitOfZeroOrLessFiresOneVolleyInTheFirstFrame) {
+    for (const float wait : {0.0f, -1.0f}) {
+        SCOPED_TRACE("first wait " + std::to_string(wait));
+        Gun g(1, wait);
+        g.s.w.frames(1);
+        EXPECT_EQ(g.shots->size(), 1u);
+        // An overdue timer is not made up for with extra volleys: the next is five frames on.
+        g.s.w.frames(4);
+        EXPECT_EQ(g.shots->size(), 1u);
+        g.s.w.frames(1);
+        EXPECT_EQ(g.shots->size(), 2u);
+        EXPECT_FLOAT_EQ(g.gun->fireWait, 0.15f);
+    }
 }
 
 TEST(PlayerFireController, LevelZeroFiresNothingButKeepsTheSceneWait) {
@@ -190,6 +207,24 @@
     EXPECT_FLOAT_EQ(g.gun->fireWait, 0.15f);
 }
 
+TEST(PlayerFireController, LevelLostMidSceneStopsTheVolleysUntilItIsRaised) {
+    for (const int lost : {0, -1}) {
+        SCOPED_TRACE("level lost to " + std::to_string(lost));
+        Gun g(3);
+        g.s.w.frames(10);
+        const std::size_t before = g.shots->size();
+        ASSERT_GT(before, 0u);
+        g.gun->shootPowerUp = lost;
+        g.s.w.frames(30);
+        EXPECT_EQ(g.shots->size(), before);
+        EXPECT_FLOAT_EQ(g.gun->fireWait, 0.15f);
+        // Any five frames hold exactly one volley, and at level 1 a volley is one shot.
+        g.gun->shootPowerUp = 1;
+        g.s.w.frames(5);
+        EXPECT_EQ(g.shots->size(), before + 1);
+    }
+}
+
 TEST(PlayerFireController, NoVolleyDuringARollAndOneAtOnceAfter) {
     Gun g(1);
     g.s.w.frames(31);  // the roll's cool-down from the scene start has run out
@@ -250,6 +285,21 @@
     EXPECT_EQ(g.s.errors(), 0);
 }
 
+TEST(PlayerFireController, MissilesStopBelowLevelFiveAndComeBackWithIt) {
+    Gun g(5);
+    g.s.w.frames(1);
+    ASSERT_EQ(g.missiles->size(), 1u);
+    // Ninety frames are longer than the 2 s between missiles; the volleys go on meanwhile.
+    g.gun->shootPowerUp = 4;
+    g.s.w.frames(90);
+    EXPECT_EQ(g.missiles->size(), 1u);
+    EXPECT_GT(g.framesOf(*g.shots).size(), 1u);
+    // At most one full wait is left, 60 frames give or take one.
+    g.gun->shootPowerUp = 5;
+    g.s.w.frames(62);
+    EXPECT_GE(g.missiles->size(), 2u);
+}
+
 TEST(PlayerFireController, SceneMissileWaitDelaysTheFirstMissile) {
     Gun g(6, 0.01f, 1.0f);
     // The 1 s wait is due at frame 30, so the checks sit at 29 and 32 to leave room for rounding.
@@ -277,6 +327,21 @@
         EXPECT_EQ(g.missiles->size(), 1u);
     }
     {
+        // Frozen two frames after a volley, the timer goes on from where it stood.
+        Gun g(1);
+        g.s.w.frames(3);
+        ASSERT_EQ(g.shots->size(), 1u);
+        g.s.w.setTimeScale(0.0f);
+        g.s.w.frames(60);
+        EXPECT_EQ(g.shots->size(), 1u);
+        // Three of the five frames between volleys are left.
+        g.s.w.setTimeScale(1.0f);
+        g.s.w.frames(2);
+        EXPECT_EQ(g.shots->size(), 1u);
+        g.s.w.frames(1);
+        EXPECT_EQ(g.shots->size(), 2u);
+    }
+    {
         Gun g(5);
         g.gun->setEnabled(false);
         g.s.w.frames(60);
